The helpers that count and list the shortest solutions carry their shared state by hand. The recursive lister takes six parameters, two of them containers it fills in, and hands four of them down unchanged at every level. Its path is kept as raw move numbers and converted again for each solution. The counter and the lister also work out the starting phase separately and spell out the same modulo step. Please give the walks one owner for this state, so that each step shows only what changes. Counts, lengths, listed solutions and their order must stay exactly as they are.

The two helpers work on the same thing, the walks from one net down to the start layout, but nothing in the code says so. countWalks takes coords, start and length. listWalks takes coords, pos, phase, path, limit and out. Of those six parameters, only pos and phase have a new value when listWalks calls itself. The other four, coords, path, limit and out, go down unchanged at every level, so the recursive call listWalks(coords, moved, wanted, path, limit, out) hides the two arguments that matter among four that do not.

Two of those four, path and out, are also mutable references. The caller has to declare an empty std::vector<int> just to lend it to the recursion, and it passes result.first as the place where the solutions appear. A reader of solutions has to open listWalks to learn that path is scratch space and that result.first is the real output. Returning the list as a value would say this directly.

The path has a second awkwardness. It holds raw move numbers, and when the recursion reaches the solved arrangement, a loop turns each number into a SolverMove with toSolverMove. Solutions that share a beginning therefore convert that beginning again for every solution. If the path holds SolverMove from the start, reaching the solved arrangement only means copying it. Nothing else in the recursion reads the move numbers back from path, so the int form has no other purpose.

The starting phase is the third piece of shared state. countWalks calls distancePhase on start, and solutions calls it again on the same start in order to seed listWalks. Both functions then write (phase + 3) % 4 for the phase one move closer. The expression is correct, and it handles phase 0 by giving 3, but the reader has to recognise it twice. One named function for the step, and one stored starting phase, remove that duplication.

I therefore introduce a small class, DownhillWalks, built from the coordinates and the starting arrangement. It computes startPhase_ once in its constructor. Its count member takes over from countWalks, and its first member returns the list for a given limit. The private recursion, listFrom, takes just pos and phase. The path, the limit and the solutions found so far become members, so they no longer pass through every call.

There are lighter alternatives. A struct bundling the four constant arguments would shorten the signature, but the caller would still set up scratch space, and the phase would still be computed in two places. A recursive lambda inside solutions would capture the state, but it needs either std::function or a self parameter, which is no easier to read. An explicit stack would replace a short recursion with bookkeeping of its own. The class fits better because the counter and the lister share three inputs: the coordinates, the start and its phase.

The counting algorithm itself should not change. It computes the coordinate of each moved arrangement once and uses it both for distanceBit and as the key in next. I deliberately do not force both walks through a common "try every closer move" helper. Such a helper would either compute that coordinate a second time or have to expose it to the lister, which does not need it. So count keeps its loops and only reads coords_, start_ and startPhase_ from the object.

A limit of zero deserves attention, because countShortestSolutions passes 0 to ask for the count alone. Today solutions guards the listing with if (limit > 0). In the new form first(0) calls listFrom, where listed_.size() >= limit_ is 0 >= 0, so it returns at once and the result is an empty vector. The guard is then redundant, and solutions can assign result.first unconditionally. The phase in the constructor is needed for the count anyway, so the count-only path does no extra table lookup.

The solved net is the other boundary. Its length is 0, so the counting loop does not run and the count is the 1 that was placed in layer. In the lister, pos == Coordinates::solved() holds immediately. Today out.emplace_back() adds a solution and the conversion loop runs over an empty path, which gives one empty solution. In the new code listed_.push_back(path_) copies an empty path_, which also gives one empty solution. Both forms check the limit before this test, so limit 0 still lists nothing.

As a non-trivial example, take a net that move 0 brings straight back to the start layout. Its phase is 1, and the wanted phase is (1 + 3) % 4, which is 0. Under the present lines m = 0 is accepted, path becomes {0}, and the solved branch builds a solution holding toSolverMove(0). Under the new lines closerPhase(1) is also 0, path_ becomes {toSolverMove(0)}, and that path is copied into listed_. The order is the same too, because the loop still tries m from 0 upwards and still stops once the limit is reached.

Keeping the lister's state in members raises the question of what a second call would see. Every push_back on path_ is matched by a pop_back after the recursive call, so path_ is empty again when listFrom returns normally. first sets limit_ on each call and hands over the solutions with std::exchange(listed_, {}), which leaves an empty list behind. The object is a local variable in solutions, so concurrent callers do not share this state. The class stores its own copy of start, which matters because solutions passes the temporary returned by evenStickersOf. The coordinates stay a reference, as they already are in solutions.

allShortestSolutions and countShortestSolutions keep their signatures, so the dialog, the benchmark and the tests need no change. The file now needs <utility> for std::exchange, and I include <vector> directly because the class has vector members. The existing tests already compare countShortestSolutions with the count from allShortestSolutions, and they also call the latter on DefaultNet and with explicit limits. What they should pin down here is one empty solution for the solved net, an unchanged order of solutions, and a small limit giving exactly the beginning of the longer list. I would check that those three points are really asserted before relying on them.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "solver/coordinate.h"
 #include "solver/descent.h"
@@ -52,21 +54,49 @@
     std::uint64_t walks;
 };
 
-std::uint64_t countWalks(const Coordinates& coords, const Stickers& start, int length) {
+// The downhill walks from one arrangement to the start layout. A phase is a
+// distance modulo 4 (descent.h).
+class DownhillWalks {
+public:
+    DownhillWalks(const Coordinates& coords, const Stickers& start)
+        : coords_(coords), start_(start), startPhase_(solver_detail::distancePhase(coords, start)) {}
+
+    // The number of walks; `length` is the distance of the arrangement.
+    std::uint64_t count(int length) const;
+    // The first `limit` walks in move order.
+    std::vector<std::vector<SolverMove>> first(std::size_t limit);
+
+private:
+    // The phase one move closer to the start layout.
+    static constexpr int closerPhase(int phase) { return (phase + 3) % 4; }
+
+    void listFrom(const Stickers& pos, int phase);
+
+    const Coordinates& coords_;
+    const Stickers start_;
+    const int startPhase_;
+
+    // State of the listing: the moves made so far and the walks completed.
+    std::size_t limit_ = 0;
+    std::vector<SolverMove> path_;
+    std::vector<std::vector<SolverMove>> listed_;
+};
+
+std::uint64_t DownhillWalks::count(int length) const {
     std::unordered_map<std::uint32_t, LayerEntry> layer;
     std::unordered_map<std::uint32_t, LayerEntry> next;
-    layer.emplace(coords.coordinate(start), LayerEntry{start, 1});
-    int phase = solver_detail::distancePhase(coords, start);
+    layer.emplace(coords_.coordinate(start_), LayerEntry{start_, 1});
+    int phase = startPhase_;
     for (int left = length; left > 0; --left) {
-        const int wanted = (phase + 3) % 4;
+        const int wanted = closerPhase(phase);
         const bool wantedBit = (wanted & 2) != 0;  // every move flips the parity bit
         next.clear();
         next.reserve(layer.size() * 4);
         for (const auto& [coord, entry] : layer) {
             Stickers moved{};
             for (int m = 0; m < kMoveCount; ++m) {
-                coords.applyMove(entry.pos, m, moved);
-                const std::uint32_t c = coords.coordinate(moved);
+                coords_.applyMove(entry.pos, m, moved);
+                const std::uint32_t c = coords_.coordinate(moved);
                 if (solver_detail::distanceBit(c) != wantedBit) continue;
                 const auto [it, inserted] = next.try_emplace(c, LayerEntry{moved, 0});
                 it->second.walks += entry.walks;
@@ -79,38 +109,39 @@
 }
 
 // Depth-first in move order, downhill only: every downhill walk ends at the
-// start, so the first `limit` leaves are the first solutions.
-void listWalks(const Coordinates& coords, const Stickers& pos, int phase, std::vector<int>& path,
-               std::size_t limit, std::vector<std::vector<SolverMove>>& out) {
-    if (out.size() >= limit) return;
+// start, so the first `limit_` leaves are the first solutions.
+void DownhillWalks::listFrom(const Stickers& pos, int phase) {
+    if (listed_.size() >= limit_) return;
     if (pos == Coordinates::solved()) {
-        std::vector<SolverMove>& solution = out.emplace_back();
-        for (const int m : path) solution.push_back(solver_detail::toSolverMove(m));
+        listed_.push_back(path_);
         return;
     }
-    const int wanted = (phase + 3) % 4;
+    const int wanted = closerPhase(phase);
     Stickers moved{};
-    for (int m = 0; m < kMoveCount && out.size() < limit; ++m) {
-        coords.applyMove(pos, m, moved);
-        if (solver_detail::distancePhase(coords, moved) != wanted) continue;
-        path.push_back(m);
-        listWalks(coords, moved, wanted, path, limit, out);
-        path.pop_back();
+    for (int m = 0; m < kMoveCount && listed_.size() < limit_; ++m) {
+        coords_.applyMove(pos, m, moved);
+        if (solver_detail::distancePhase(coords_, moved) != wanted) continue;
+        path_.push_back(solver_detail::toSolverMove(m));
+        listFrom(moved, wanted);
+        path_.pop_back();
     }
+}
+
+std::vector<std::vector<SolverMove>> DownhillWalks::first(std::size_t limit) {
+    limit_ = limit;
+    listFrom(start_, startPhase_);
+    return std::exchange(listed_, {});
 }
 
 std::optional<ShortestSolutions> solutions(const Net& net, std::size_t limit) {
     const std::optional<std::vector<SolverMove>> one = solveNet(net);
     if (!one) return std::nullopt;
     const Coordinates& coords = solver_detail::checkedCoordinates();
-    const Stickers start = evenStickersOf(net, coords);
+    DownhillWalks walks(coords, evenStickersOf(net, coords));
     ShortestSolutions result;
     result.length = static_cast<int>(one->size());
-    result.count = countWalks(coords, start, result.length);
-    if (limit > 0) {
-        std::vector<int> path;
-        listWalks(coords, start, solver_detail::distancePhase(coords, start), path, limit, result.first);
-    }
+    result.count = walks.count(result.length);
+    result.first = walks.first(limit);
     return result;
 }
 
